The only test that runs a SyncService over the real backend covers a run that ends in an error. No test here follows an upload run that succeeds, so a break between the listing, the message on the bus and the registration lookup could go unnoticed. Cover a run in which two offline sales are sent, come back registered and leave nothing pending.

The opening comment says that one test runs a SyncService on top of defaultSyncBackend(). That test ends by checking that a failed run leaves the syncing state. The successful path, which is what the uploader exists for, has no counterpart. Its pieces depend on each other: the pay id in a listed row has to reach the JSON message, and lookup has to find the same sale registered afterwards. Checking each function separately does not show that these values fit together in a run.

I want the new test to use the real database and the shared bus, with the bus handler playing the server. The handler reads payId from the message and registers that sale through updateStoreMainInvoiceByPaymentItems. A hand-made SyncBackend would be simpler to steer, but it would bypass the joins I want to check. Taking the pay id from the message, and not from a list prepared in the test, is what makes the check useful: a wrong or missing id registers no row.

For example, I store sale 9 with PAY-9 and then sale 3 with PAY-3. The listing is documented as oldest local id first, so the messages should name PAY-3 and then PAY-9. The handler gives them the server ids 701 and 702, and each update should change one row, so the sum of changed rows is 2. The answer should have success true, with totalCount and syncedCount both 2, and refreshPendingCount() should then return 0. Today no run in this file reaches such an answer. If uploads carried an empty payId, the new test would fail because no sale would come back registered, whereas the run over the dropped table would still report its error as expected.

The service polls for registration every 300 ms by default, so I shorten pollMs to 5 and leave the confirmation timeout alone. The answer arrives through the event loop, so QTRY_VERIFY has to wait for it. I also set the device id first, because both the upload message and the bus request name the device, and the test should not depend on what an earlier one left behind. I do not compare the result's message text: SyncService has several texts for a finished run, and which one applies would still have to be checked. A sale that the server never confirms is a separate case, and how the run continues after that timeout would also need checking first.

The new handler captures local variables by reference, just as the existing one does. The setHandler({}) call in cleanup() already removes any handler, so that code can stay as it is. Its comment, however, speaks of a single sending test and one local list, and the opening comment counts one service test and one test with a handler. Both comments would become false, so I bring them in line with the two tests.

@@ -1,9 +1,9 @@
 /*
  * Calls the functions of defaultSyncBackend() directly against a database opened afresh for each
- * test, and in one test runs a SyncService on top of them. Sales are stored through
+ * test, and in two tests runs a SyncService on top of them. Sales are stored through
  * SaleInvoiceStore and then counted, listed or looked up by their pay id. Read failures are
- * brought about by dropping the invoice table while the database stays open. The sending test puts
- * its own handler on the shared bus, which cleanup() takes off again.
+ * brought about by dropping the invoice table while the database stays open. Two tests put a
+ * handler of their own on the shared bus, which cleanup() takes off again.
  */
 #include <QJsonDocument>
 #include <QtTest>
@@ -37,8 +37,8 @@
 private slots:
     void init() { QVERIFY(DB::instance().open(testenv::freshDir(QStringLiteral("sync_backend")))); }
     void cleanup() {
-        // The bus outlives the test, and the handler set in the sending test holds a reference to
-        // a local list, so it must be gone before anything else is sent.
+        // The bus outlives the test, and a handler set in a test holds references to its locals,
+        // so it must be gone before anything else is sent.
         constants::newService().setHandler({});
         DB::instance().close();
     }
@@ -120,6 +120,41 @@
         QVERIFY(!service.isSyncing());
     }
 
+    void runSendsEachSaleAndSeesItRegistered() {
+        DB& db = DB::instance();
+        QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(offlineSale(9, "PAY-9")));
+        QVERIFY(SaleInvoiceStore(db).insertStoreMainInvoice(offlineSale(3, "PAY-3")));
+        // Both the upload message and the request on the bus name the device.
+        constants::setDeviceId("WIN_FRONT_cashier");
+
+        // The handler plays the server: it registers the sale that the message names, so a wrong
+        // pay id in the message would leave the sale pending.
+        QStringList sent;
+        int registeredRows = 0;
+        constants::newService().setHandler([&](const QString&, const QVariantMap& data) {
+            const QByteArray message = data.value("message").toString().toUtf8();
+            const QVariantMap upload = QJsonDocument::fromJson(message).toVariant().toMap();
+            sent.append(upload.value("payId").toString());
+            registeredRows += SaleInvoiceStore(db).updateStoreMainInvoiceByPaymentItems(
+                sent.last(), 700 + sent.size());
+        });
+
+        SyncTimings timings;
+        timings.pollMs = 5;
+        SyncService service(defaultSyncBackend(), timings);
+        std::optional<SyncResult> answer;
+        service.syncAllPending([&](const SyncResult& result) { answer = result; });
+        QTRY_VERIFY(answer);
+        QVERIFY(answer->success);
+        QCOMPARE(answer->totalCount, 2);
+        QCOMPARE(answer->syncedCount, 2);
+        // Each sale went out once, oldest first, and its message led back to its own row.
+        const QStringList expected{"PAY-3", "PAY-9"};
+        QCOMPARE(sent, expected);
+        QCOMPARE(registeredRows, 2);
+        QCOMPARE(service.refreshPendingCount(), 0);
+    }
+
     void customerNameAndSendingOverTheBus() {
         DB& db = DB::instance();
         StoreUser customer;
